The version download dialog's tests dismiss it only while no web address is set, and they ignore the result it ends with. Check that Cancel and Esc open no download when an address is set, and that the auto-check cases end with the expected result.

The auto-check test clicks IDCANCEL in two of its cases, but it first sets the web base address to an empty string. With an empty base there is nothing to open, so those cases would pass even if cancelling tried to start the download. That test also discards what RunModal returns. The guard in RunModal ends a dialog left open with -99, so a button that fails to close the dialog can go unnoticed.

Declining the offer is the ordinary way out of this dialog, so I want a separate test that runs with qxms::kDefaultWebBase in force and records any open through FakePrompts. I could set a real base in the auto-check test instead, but its IDOK cases would then open an address too, and that test is about the flag. Esc belongs beside the Cancel button because the dialog base documents both as ending with Cancel, yet they arrive by different routes: one is a key press on the dialog, the other a click on a control. The dialog overrides OnOK for the download, and its header declares no OnCancel of its own, so both routes should return IDCANCEL, which is 2, and leave prompts.opened empty.

In the auto-check test, keeping the result and comparing it with c.button is enough. Take the case {1, 0, qxms::IDOK, 1}: if OK did not end the dialog, the flag would still hold its starting 1 and the present checks would pass. With the comparison, -99 against 1 fails. For {1, 1, qxms::IDCANCEL, 0}, the test now expects result 2 as well as flag 0. The comment there calls the flag the only outcome to check, so it has to mention the result too.

The base address outlives each dialog, so the new test saves the value it finds and restores it after both ways out have run. It uses only EXPECT checks, so a failed check does not skip that restore.

@@ -88,6 +88,26 @@
   qxms::SetWebBaseAddress(saved);
 }
 
+TEST(VersionLoad, CancelAndEscOpenNothing) {
+  const QString saved = qxms::WebBaseAddress();
+  // With a base set there is an address to open, so an empty list shows that it was declined.
+  qxms::SetWebBaseAddress(QString::fromLatin1(qxms::kDefaultWebBase));
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    FakePrompts prompts;
+    CDialogVersionLoad d;
+    const int result = RunModal(d, [&] {
+      if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        Click(d, qxms::IDCANCEL);
+    });
+    EXPECT_EQ(result, qxms::IDCANCEL);
+    EXPECT_TRUE(prompts.opened.empty());
+  }
+  qxms::SetWebBaseAddress(saved);
+}
+
 TEST(VersionLoad, TheFlagFollowsTheBoxEvenOnCancel) {
   struct Case {
     int start;
@@ -100,19 +120,20 @@
   const Case cases[] = {{1, 1, qxms::IDCANCEL, 0}, {0, 1, qxms::IDCANCEL, 1}, {0, 2, qxms::IDOK, 0}, {1, 0, qxms::IDOK, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.clicks << " " << c.button);
-    // With an empty base OK has nothing to open, which leaves the flag as the only outcome to
+    // With an empty base OK has nothing to open, which leaves the flag and the result code to
     // check.
     qxms::SetWebBaseAddress(QString());
     FakePrompts prompts;
     CDialogVersionLoad d;
     d.m_bAutoCheck = c.start;
     bool shownChecked = false;
-    RunModal(d, [&] {
+    const int result = RunModal(d, [&] {
       shownChecked = d.Item<QCheckBox>(IDC_CHECK_AUTOUPDATE)->isChecked();
       for (int i = 0; i < c.clicks; ++i)
         Click(d, IDC_CHECK_AUTOUPDATE);
       Click(d, c.button);
     });
+    EXPECT_EQ(result, c.button);
     EXPECT_EQ(shownChecked, c.start != 0);
     EXPECT_EQ(d.m_bAutoCheck, c.flag);
   }
